Three strip sheet tests in the main window test file spell out the same input numbers separately: the start screen test, the lever-arm test and the test that checks every control's widget. Edit1 to Edit5 get the same five texts in all three, and two of the tests also repeat identical entries for Edit6 and Edit15. Someone who adjusts the sample footing has to find and match each copy. State these shared inputs once and have the three tests use them. The tests must still type the same texts into the same fields in the same order, and no check may change.

The three tests describe one sample footing, but each carries its own copy of it. The start screen test types 50, 1000, 45, 30 and 24 into Edit1 to Edit5 with five separate typeInto calls. TheLeverArmCellMovesWithTheShortCaption and EveryControlHasItsWidgetFollowingItsVisibility each loop over a braced list with those five pairs plus 15 for Edit6 and 15 for Edit15. The two lists are identical, and nothing in the code ties them to each other or to the five calls. Changing the 45 for Edit3, for instance, means changing it in three places, and a missed copy would not be a compile error.

The loops are also awkward to read. Their element type is deduced from a braced list in which only the first entry spells out std::pair, and the lever-arm test needs a comment of more than one line to explain that. An array with a declared element type needs no such explanation. I can therefore drop that part of the comment and keep the part that matters to the test: Edit15 is filled, so the step can run to its end.

One table of all seven entries would suit the two loops but not the start screen test. The comment above its typing says that Edit15 is left out on purpose, so that the first press of Button3 meets an empty field. Typing all seven would defeat that check, and taking the first five elements by count would hide the reason behind a number. So I use two arrays: kBearingInputs holds Edit1 to Edit5, and kFootingInputs holds Edit6 and Edit15. The start screen test uses only the first array, which makes the omission plain at the point of use.

I also considered a helper function that does the typing. A free function cannot simply call typeInto, because that is a protected member of the WindowTest fixture. A derived fixture could hold the helper, but the tests using it would then belong to a differently named suite, and any filter that selects them by name would have to follow. Plain constants in the file's unnamed namespace avoid both problems. The cost is two short loops in each of the two tests that fill the whole step, which I find acceptable for data this small.

Order matters more than it may seem, since the fields are filled by simulated typing and each input may run a handler. The present lists go Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit15. Running through kBearingInputs and then kFootingInputs gives exactly that sequence. In the start screen test the five calls already go from Edit1 to Edit5, so one loop over the first array reproduces them. In all three tests the typing stays where it is, ahead of the checks and the further steps that follow it.

Edit2 shows that the result is the same. Today the start screen test passes QStringLiteral("1000") to typeInto; with the array it passes QString::fromUtf8("1000"). Both are the same four-character string, so the following checks still expect the text "1000" and a cursor position of 4. For Edit15, the lever-arm test types "15" seventh now and still types it seventh afterwards, while the start screen test leaves the field alone at this point in both forms.

The comments need some care. The one about Edit15 being left out stays true as it stands, so I leave it. Beside the arrays I want to say what depends on them: the start screen test's expected results are worked out from the first group, and an empty Edit15 makes the press of Button3 end in an error box. Anyone who changes a number there is then warned that expectations go with it.

No new test is needed, because the existing checks already exercise these inputs, and none of them is loosened. Other tests in the file probably type a single value such as 50 for a purpose of their own, for example to see whether it survives. Those are not copies of the sample footing, so I would leave them with their own literals.

@@ -57,6 +57,16 @@
   EXPECT_GT(cell->y() + cell->height(), label->y());
 }
 
+// The sample footing that several tests type into the strip sheet: control and text, in the order
+// of typing. The first group gives the contact pressure and the bearing capacity it is judged
+// against; the results that StartScreenThenStepOneOfTheStripSheet expects are worked out from it.
+constexpr std::pair<const char*, const char*> kBearingInputs[] = {
+    {"Edit1", "50"}, {"Edit2", "1000"}, {"Edit3", "45"}, {"Edit4", "30"}, {"Edit5", "24"}};
+// Typed after the first group by the tests that need the step to run to its end: with Edit15, the
+// wall width b, left empty, the press of Button3 ends in an error box.
+constexpr std::pair<const char*, const char*> kFootingInputs[] = {{"Edit6", "15"},
+                                                                  {"Edit15", "15"}};
+
 // Follows one window from the start screen into the strip sheet, checking the model and its widget
 // side by side. The steps build on each other: the texts typed before the first press are still
 // there for the second.
@@ -102,11 +112,7 @@
   EXPECT_EQ(sketch.pixelColor(20, 50), QColor(4, 162, 95));  // the ground line
 
   // Edit15 is left out on purpose, so that the first press of Button3 meets an empty field.
-  typeInto("Edit1", QStringLiteral("50"));
-  typeInto("Edit2", QStringLiteral("1000"));
-  typeInto("Edit3", QStringLiteral("45"));
-  typeInto("Edit4", QStringLiteral("30"));
-  typeInto("Edit5", QStringLiteral("24"));
+  for (const auto& [name, typed] : kBearingInputs) typeInto(name, QString::fromUtf8(typed));
   EXPECT_EQ(text("Edit2"), "1000");
   EXPECT_EQ(widget<QLineEdit>("Edit2")->cursorPosition(), 4);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -164,17 +170,9 @@
 
 TEST_F(WindowTest, TheLeverArmCellMovesWithTheShortCaption) {
   clickWidget("Panel3");
-  // Only the first entry spells out std::pair: the list's element type is deduced from it, and the
-  // plain braces after it convert to that type. Edit15 is filled here, so the step can run to its
-  // end.
-  for (auto [name, t] : {std::pair{"Edit1", "50"},
-                         {"Edit2", "1000"},
-                         {"Edit3", "45"},
-                         {"Edit4", "30"},
-                         {"Edit5", "24"},
-                         {"Edit6", "15"},
-                         {"Edit15", "15"}})
-    typeInto(name, QString::fromUtf8(t));
+  // Edit15 is filled here, so the step can run to its end.
+  for (const auto& [name, typed] : kBearingInputs) typeInto(name, QString::fromUtf8(typed));
+  for (const auto& [name, typed] : kFootingInputs) typeInto(name, QString::fromUtf8(typed));
   auto* label11 = widget<CaptionLabel>("Label11");
   EXPECT_EQ(label11->text(), QString::fromUtf8(strip_text::kFootingLeverArmWithCover));
   ExpectInGap(widget("Panel22"), label11, 3);
@@ -323,14 +321,8 @@
 
 TEST_F(WindowTest, EveryControlHasItsWidgetFollowingItsVisibility) {
   clickWidget("Panel3");
-  for (auto [name, t] : {std::pair{"Edit1", "50"},
-                         {"Edit2", "1000"},
-                         {"Edit3", "45"},
-                         {"Edit4", "30"},
-                         {"Edit5", "24"},
-                         {"Edit6", "15"},
-                         {"Edit15", "15"}})
-    typeInto(name, QString::fromUtf8(t));
+  for (const auto& [name, typed] : kBearingInputs) typeInto(name, QString::fromUtf8(typed));
+  for (const auto& [name, typed] : kFootingInputs) typeInto(name, QString::fromUtf8(typed));
   // With the cover empty the step hides some cells, Panel31 and Panel212 among them, so the loop
   // below meets hidden controls on the open sheet too.
   typeInto("Edit7", QString());
